The new-word list is meant to take a word once, whatever its case, but that holds only for plain English letters. When the list has "Éclair" and the student looks up "éclair", the word is added a second time. The same happens when two spellings look identical but one stores the accented letter as a single character and the other as a letter plus a combining accent. Such a word should be reported as already listed, so that the student does not drill it twice. Words that differ in their letters or accents must still be added as separate words.

The duplicate check in addToOpenList() is done entirely in SQL: it counts the rows where lower([单词]) equals lower(?), with the headword as the parameter, and treats any count other than "0" as a word that is already present. SQLite's built-in lower() folds the 26 ASCII letters and passes every other character through. The check is therefore case-insensitive for "China" and case-sensitive for the É of "Éclair". This assumes that Database does not replace lower() with a function of its own, which is unlikely but still has to be checked.

Take a list whose largest number is 41 and which holds "Éclair", and add an entry with the headword "éclair". The stored word stays "Éclair" after lower(), the parameter stays "éclair", and the two are unequal. The count is "0", so the word goes in again as number 42. With "China" in the list and "china" looked up, both sides become "china", the count is "1" and the result is AlreadyListed. The second case must keep working exactly as it does, and the first must come to the same result.

There is a second way for an accented word to slip through. The é of "café" can be the single character U+00E9, or an e followed by the combining accent U+0301. Both look the same on screen, but lower() leaves the two sequences different, so the comparison fails even where the case agrees. The dictionary probably uses one form throughout, yet a list can also hold words that came from elsewhere. Folding case without handling this would leave the check half right for the very words that I want to fix.

Staying in SQL does not solve either problem. COLLATE NOCASE has the same ASCII limit as lower(), and folding the headword in Qt before binding it repairs only one side, because the stored word still goes through SQLite. A custom SQL function would have to be registered inside Database, which is a wider change than one duplicate check deserves. Qt already has the Unicode rules in QString, so I read the words from the table and compare them in C++.

A small helper, lettersOf(), normalizes a word to NFC and then folds its case. I normalize first so that E plus a combining accent becomes É before folding turns it into é. A second helper, holdsWord(), folds the looked-up word once and tests the rows with std::any_of, which needs the algorithm header. With these, "Éclair" and "éclair" both give "éclair", so the add returns AlreadyListed and never reaches insertRow(). Two words that lower() already makes equal also fold to the same text, so no duplicate that is caught today gets through. "cafe" without an accent still differs from "café", because normalization composes accents and does not strip them.

The price is that each add now reads the whole word column instead of a single count. SQLite has to visit the rows for the present query anyway, since lower() is applied to the column, so the extra work is the transfer and folding of short strings. A list of looked-up words is small enough for that on a user action.

The edges need little care. An empty list now yields no rows where count(*) always yields one, and std::any_of is false on an empty range, so the first word is added with number 1. A NULL word arrives as empty text, which equals no real headword. A table that cannot be queried still makes ok false and returns NotWritten with the NotAWordList text, because I keep that test ahead of the comparison. The max([序号]) query and the numbering stay as they are.

The existing tests already expect "china" to be AlreadyListed after "China", and "chin" to be Added. New ones should add "Éclair" and then "éclair", expecting AlreadyListed and no second row. They should do the same for "café" in its composed and decomposed forms, and confirm that "cafe" is still Added beside "café".

@@ -3,6 +3,8 @@
  * folder and the list when they are missing. add() takes the list's lock, reads the header byte
  * and switches a list at rest to open. It leaves the duplicate check and the insert to
  * addToOpenList(), which does them through a database connection, and then puts the byte back.
+ * The duplicate check reads the listed words and compares them in this file, because SQLite by
+ * itself folds the case of ASCII letters only.
  * Every failure comes back as NotWritten, with a text naming the folder or file.
  */
 #include "reader/NewWordList.h"
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,22 @@
 
 NewWordList::Result notWritten(const QString &problem, const QString &path) {
     return {NewWordList::Outcome::NotWritten, problem.arg(path)};
+}
+
+// A word in the form in which two words are compared: composed first, so that an accented letter
+// is the same whether it is stored as one character or as a letter and a combining accent, and
+// then with its case folded, for letters outside ASCII too.
+QString lettersOf(const QString &word) {
+    return word.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// Whether a word of the same letters in any case is among the rows, whose first column is the
+// word. "Éclair" is found as "éclair"; "cafe" is not found as "café".
+bool holdsWord(const std::vector<QStringList> &rows, const QString &word) {
+    const QString letters = lettersOf(word);
+    return std::any_of(rows.cbegin(), rows.cend(), [&letters](const QStringList &row) {
+        return lettersOf(row.front()) == letters;
+    });
 }
 
 } // namespace
@@ -68,14 +87,15 @@
 NewWordList::Result NewWordList::addToOpenList(const DictionaryEntry &entry) const {
     Database db;
     if (!db.open(ConnectionString::make(m_path))) return notWritten(NotAWordList, m_path);
-    const Database::Result same = db.query(
-        "select count(*) from vocamarkhome where lower([单词]) = lower(?)", {entry.headword});
+    // All the words are read and compared by holdsWord(): SQLite's lower() would leave "É" as it
+    // is and miss "éclair" in a list that has "Éclair".
+    const Database::Result words = db.query("select [单词] from vocamarkhome");
     // The new row's number is the current largest plus one: with 41 as the largest, the word gets
     // 42.
     const Database::Result last = db.query("select max([序号]) from vocamarkhome");
-    if (!same.ok || !last.ok) return notWritten(NotAWordList, m_path);
-    // count(*) arrives as text, and any value other than "0" means the word is already present.
-    if (same.rows.front().front() != QStringLiteral("0")) return {Outcome::AlreadyListed, {}};
+    if (!words.ok || !last.ok) return notWritten(NotAWordList, m_path);
+    // An empty list gives no rows here, so its first word is never taken for a duplicate.
+    if (holdsWord(words.rows, entry.headword)) return {Outcome::AlreadyListed, {}};
     // An empty list reads its largest number as empty text, which counts as 0.
     if (!WordListFile::insertRow(db, rowFor(entry, last.rows.front().front().toInt() + 1)))
         return notWritten(ListNotWritten, m_path);
